When a closer registered on a CancelToken throws, cancel() stops there: the closers after it do not run, calling cancel() again does not help, and the exception lands on whoever cancelled. Sockets or timers can stay open because an unrelated closer failed. Cancelling should run every registered closer, and what a closer throws should reach the unhandled-error handler, with Cancelled ignored as it is for detached tasks. The same should hold for a closer passed to on_cancel on an already cancelled token. If the handler itself throws, the original error should still end up in the log.

cancel() runs its closers in a plain loop that calls closer() with nothing around it. The first exception therefore leaves the loop and cancel() itself. By then state_->closers has been cleared, and the comment at the top of cancel() says that repeated calls return there. So the closers behind the failing one are lost for good, because a second cancel() does not reach them.

This matters because closers are independent of each other. Callers elsewhere in the program register one to cancel a resolver and another to close a SOCKS connection, and they know nothing about who else shares the token. The code calling cancel() is equally unrelated to the closer that fails. It receives an exception it can hardly act on, while some other owner's coroutine keeps waiting on a timer that nobody cancelled.

Take three closers on one token, where the second throws std::runtime_error("boom"). Today the first runs, the second throws, the third never runs, and cancel() throws the runtime_error. With the new code all three run, cancel() returns normally, and the unhandled-error handler receives the runtime_error once, with "CancelToken.cancel" as its context.

I considered running all the closers, remembering the first exception and rethrowing it at the end. That would keep the exception visible to the caller, but it drops any second failure and still hands the error to code that has no relation to the closer. The process-wide handler already exists for errors with no natural receiver, and detached tasks use it. Closers are in the same position, so I send their errors there.

spawn_detached already has a rule for such errors: Cancelled is normal and is dropped, and anything else is reported. A closer that throws Cancelled deserves the same treatment. Rather than write that pair of catch clauses twice, I move it into a small helper, report_unless_cancelled, and let both the closers and spawn_detached use it. For spawn_detached the outcome of the rule does not change: a null error is ignored, Cancelled is swallowed, and other exceptions are reported with the same where.

on_cancel has a second route to a closer. On a cancelled token it calls the closer at once, and an exception leaves on_cancel instead of the empty registration being returned. No other closer is skipped there, but it would be odd if the same failing closer were reported when registered just before the cancellation and thrown at its owner when registered just after. Both routes go through run_closer, and only the context differs: "CancelToken.on_cancel" for the immediate run. The caller then gets the empty registration as usual.

The guarantee in cancel() is only as good as the reporting it depends on. report_unhandled_error calls the installed handler without protection, so a handler that throws would break out of the closer loop just as the closer does today. It would also lose the original error, since the log line is reached only when no handler is installed. I catch what the handler throws, log that failure, and then fall through to the existing log line for the original error. For a detached task named "PayoutManager wait" that fails with runtime_error("boom") under a throwing handler, the log then holds one line about the handler and "Unhandled error in PayoutManager wait: runtime_error: boom". Today the handler's own exception leaves report_unhandled_error and neither line is written.

I put this protection in report_unhandled_error and not only around the closer path, because a detached task's completion handler has the same problem: an exception thrown there probably escapes into the event loop. The consequence is that a handler can no longer throw through report_unhandled_error to its caller. The handler that the core installs is probably not meant to do that, but it is worth checking. A handler that returns normally still ends the function at once, so nothing is logged in addition.

run_closer takes its context as a const char*, so the normal case, where the closer does not throw, builds no string. It takes the closer as a const std::function reference, which still allows closers with mutable lambdas such as the one in the libtorrent task manager, because std::function's call operator is const. A handler that calls cancel() on the same token while the loop is running simply returns at the top.

A test should register three closers with a throwing one in the middle and check that the other two run, that cancel() does not throw, and that the handler is called exactly once with the right context. Further cases are a closer throwing Cancelled, which must produce no report, and a throwing closer given to on_cancel on a cancelled token. The last one is a handler that throws while two closers fail: cancel() must still return and the handler must have been called twice. Each test should reset the handler to nullptr afterwards, since it is shared by the whole process.

@@ -3,8 +3,9 @@
  * asio coroutines. Copies of a CancelToken share one State; closers registered with on_cancel run
  * once on cancel(), and a Registration removes its closer when reset or destroyed. AsyncEvent and
  * sleep_for wait on steady_timers woken by cancelling them, whether from set(), a token's closer
- * or, under VirtualTime, a virtual timer. spawn_detached swallows Cancelled and hands any other
- * exception to the process-wide handler or, lacking one, the log.
+ * or, under VirtualTime, a virtual timer. Cancelled escaping a closer or a spawn_detached task is
+ * swallowed; any other exception goes to the process-wide handler. Without a handler, or when the
+ * handler itself throws, the error goes to the log.
  */
 #include "common/async.hpp"
 
@@ -15,6 +16,30 @@
 #include "common/virtual_time.hpp"
 
 namespace common {
+
+namespace {
+// For errors that have no caller to go to: Cancelled is a normal way to end and is dropped,
+// everything else is reported with `where` as context.
+void report_unless_cancelled(std::exception_ptr error, const std::string& where) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Cancelled&) {
+    return;
+  } catch (...) {
+    report_unhandled_error(std::current_exception(), where);
+  }
+}
+
+// Closers belong to unrelated owners, so a failing one must neither keep the others from running
+// nor surface in the code that happened to cancel the token.
+void run_closer(const std::function<void()>& closer, const char* where) {
+  try {
+    closer();
+  } catch (...) {
+    report_unless_cancelled(std::current_exception(), where);
+  }
+}
+}  // namespace
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
@@ -27,15 +52,18 @@
   // A moved-from map has unspecified contents, so it is cleared; closers registered while the loop
   // runs see cancelled set and run at once in on_cancel.
   state_->closers.clear();
-  for (auto& [id, closer] : closers) closer();
+  // The map is already cleared and a second cancel() does nothing, so this loop is the only chance
+  // for each closer to run; run_closer keeps an exception from ending it early.
+  for (auto& [id, closer] : closers) run_closer(closer, "CancelToken.cancel");
 }
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> closer) const {
   Registration registration;
   // On a cancelled token the closer runs synchronously and an empty registration is returned,
-  // whose reset does nothing.
+  // whose reset does nothing. An exception from the closer is reported just as cancel() would
+  // report it, so it does not matter whether the closer was registered before or after.
   if (state_->cancelled) {
-    closer();
+    run_closer(closer, "CancelToken.on_cancel");
     return registration;
   }
   registration.id_ = state_->next_id++;
@@ -159,22 +187,22 @@
     handler = handler_slot();
   }
   if (handler) {
-    handler(error, where);
-    return;
+    try {
+      handler(error, where);
+      return;
+    } catch (...) {
+      // A failing handler must not hide the error it was given: log its own failure here and fall
+      // through to log the original error as if there were no handler.
+      get_logger("UnhandledError")
+          ->error("The handler failed on an error in {}: {}", where, describe_exception(std::current_exception()));
+    }
   }
   get_logger("UnhandledError")->error("Unhandled error in {}: {}", where, describe_exception(error));
 }
 
 void spawn_detached(const Executor& executor, awaitable<void> task, std::string where) {
   boost::asio::co_spawn(executor, std::move(task), [where = std::move(where)](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const Cancelled&) {
-      return;
-    } catch (...) {
-      report_unhandled_error(std::current_exception(), where);
-    }
+    if (error) report_unless_cancelled(error, where);
   });
 }
 
